Saving the language file in use can destroy content that was never read: a file grown past the size limit, or one whose re-read fails, is replaced without a copy. Keep a copy first, or leave the file alone. A read that breaks off must not count as a full read.

When SaveToFile writes the file in use, it protects what is on disk in two steps. It re-reads the file if its bytes differ from FLastReadBytes, and it makes a .bak copy if FbLastReadComplete is false. The re-read is skipped when the file is larger than MAX_LANG_FILE_SIZE or when current.open fails, and the result of ReadFile is ignored. In those cases FbLastReadComplete still describes an earlier read, so a file that has changed since then can be replaced without a copy. ReadFile has a related weakness: it takes whatever readAll returns, so a read error halfway through looks like a shorter file.

I want the decision to depend on the file as it is at the time of the save. A local flag, unread, is true if the file is too large, if it cannot be opened for the comparison, or if the re-read returns false. The copy is then made if either unread is set or the last read was incomplete. I could call ReadFile for the oversize case and let it reset the members, but it would only repeat its size warning on each attempt. In ReadFile, a read error has to clear FLastReadBytes and mark the read as incomplete. Just returning false is not enough: if the very first read broke off, FbHaveRead would stay false and a later save would skip the comparison.

Take a 40 KB file that was read in full and then grows to 17 MiB, which is above the 16 MiB limit. At present small is false, the re-read is skipped, FbLastReadComplete is still true, and no copy is made. With the flag, unread is true and the .bak copy comes first. For a 40 KB file that is unchanged and readable, unread is false, the bytes match, and no new copy is made.

A file that cannot be opened for reading probably cannot be copied either, so that save now gives up instead of replacing the file. The comment about what would be lost has to speak of the part that was not read, because the parser never sees an oversize file. A test should read a small file, enlarge it beyond the limit, save without a Reload in between, and check that a .bak file holds the enlarged bytes. Read errors are hard to provoke portably, so that branch probably has to rely on review.

@@ -66,6 +66,16 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // Bytes cut short by a read error would pass for a shorter file. As with an oversize file, the
+    // read counts as incomplete and no bytes are kept.
+    if (f.error() != QFileDevice::NoError) {
+        Warn(QStringLiteral("%1 could not be read to its end: %2; the languages read before stay in force")
+                 .arg(AsPath, f.errorString()));
+        FLastReadBytes.clear();
+        FbLastReadComplete = false;
+        FbHaveRead = true;
+        return false;
+    }
     // Unchanged since the last read: the same languages, and its warnings were given then.
     if (FbHaveRead && bytes == FLastReadBytes && !bytes.isEmpty())
         return true;
@@ -100,18 +110,20 @@
     const bool own = !FsFileName.isEmpty() && QFileInfo(AsPath) == QFileInfo(FsFileName);
     if (own && QFile::exists(AsPath)) {
         QFile current(AsPath);
-        const bool small = current.size() <= MAX_LANG_FILE_SIZE;
-        if (small && FbHaveRead && current.open(QIODevice::ReadOnly)) {
+        // Set when the file as it is now could not be read, whatever the last read found.
+        bool unread = current.size() > MAX_LANG_FILE_SIZE ||
+                      (FbHaveRead && !current.open(QIODevice::ReadOnly));
+        if (current.isOpen()) {
             const QByteArray bytes = current.readAll();
             current.close();
             if (bytes != FLastReadBytes) // edited since the last switch
-                ReadFile(AsPath, true);
+                unread = !ReadFile(AsPath, true);
         }
-        if (!FbLastReadComplete) {
+        if (unread || !FbLastReadComplete) {
             const QString copy = AsPath +
                                  QDateTime::currentDateTime().toString(QStringLiteral(".yyyyMMdd-HHmmss")) +
                                  QStringLiteral(".bak");
-            // Without a copy nothing is written, since the part the parser skipped would be lost
+            // Without a copy nothing is written, since the part that was not read would be lost
             // for good.
             if (!QFile::copy(AsPath, copy)) {
                 Warn(QStringLiteral("%1 was not read in full and no copy of it could be made; it is left "
